The scripted tests of `ShellPageState` judge too little. After a script, `transitions()` sees that a load error or a crash exists, but not which error text, exit code or page it carries, and it ignores the failed address. Scripts cannot ask for the ready mark, and a state that contradicts itself midway goes unnoticed if it is consistent again at the end.

The scripts should cover these points, including later loads that fail, recovery after a failure or a crash, and a ready mark given only once. Reload and retry depend on these details. Existing checks must stay.

`run()` turns a script of event names into calls on a `ShellPageState` and returns the answers as a string of "1" and "0". `transitions()` then closes with two comparisons: `loadError()` has a value exactly when the pane is `loadError`, and `crash()` is non-null exactly when the pane is `crashed`. Both ask about presence only. The content of the error and of the crash is never compared there.

That content matters to users of the class. The `Crash` struct carries a `uri`, which the header describes as the page that Reload loads afresh, next to the renderer's end and its exit code. The scripted crash passes `killed`, `9` and `kAt`, yet a `crashed()` that kept the exit code and lost the `uri` would still satisfy both comparisons. The same holds for the text that the scripted failure passes.

The failed address has a similar gap. The header says that when `loadFailed()` returns false because a renderer's end already stands in, the load changes nothing. Take the script "start finish end crash fail". The answers are "10" and the pane stays `crashed`, and the present closing comparisons are content with that. If the refused call had nevertheless stored `kAt` as the failed address, nothing in those comparisons would show it.

With the new checks, the same script also requires `failedUri()` to be empty, because the pane is `crashed` and not `loadError`. It requires the crash to still carry `killed`, `9` and `kAt` as well. For "start fail" the expectation turns around: the pane is `loadError`, so the address must be `kAt` and the text must be "net::ERR_FAILED".

I deliberately leave out the address when the pane is `signedOut`. Sign-in can replace a failed load, and neither the header's comments nor the existing checks say whether the address of that load is forgotten then. A test that picked one answer would fix an accident of the implementation. For the other three panes the expectation follows from documented behaviour, so I compare there and state the exception in a comment.

The ready mark cannot be scripted at all today. A script such as "start finish ready end crash start finish ready" reaches the final `else` of `run()` and stops the whole program through `qFatal` with "unknown event ready". I want one event for an ordinary page and one for a hand-off page, both calling `markReady()` and both adding an answer. The script above then gives "110": the mark is given, the renderer's end is taken, and the second request for the mark is refused.

That expectation rests on the header, which says `markReady()` is true the first time a page other than a hand-off page finished. A crash or a failed load in between must therefore not bring the mark back. Direct calls on one started state cannot show this, while a script expresses it in one row. The hand-off case, "start finish readyHandoff start finish ready", must give "01".

The last weakness is timing. The flags and the pane are compared only when the script is over, so a wrong state after the second of five events goes unnoticed if a later event repairs it. I could list each prefix of each script as its own row, but that would multiply the table and repeat the same expectations. A few rules that do not depend on the script serve better: the error and the crash match their panes, the signed-out flag fits the pane, and the cover is up exactly while the first load is under way and the page pane shows.

These rules belong in a small helper that `run()` calls after each event. `QCOMPARE` is awkward inside `run()`, because the macro returns without a value on failure and `run()` returns a `QString`. So the helper returns a description, empty when all is well, and `run()` gives that description back in place of the answers. The existing comparison with the expected answers then fails and prints it.

Scripts repeat event names, so "after start" alone would be ambiguous. I keep the events already run and put them into the message, which might then read: after "start fail": the load error and its pane disagree. For a healthy state nothing changes, and "start fail end" still returns "10". The comment in `run()` about which calls give an answer has to mention `markReady()` too, and the comment above the function has to explain the second kind of result.

New rows should use sequences whose outcome follows from the header and the neighbouring checks. `FirstPage::shown` means shown once, so "start finish start fail" must leave `firstLoadDone` true and `loading` false, with the load error up and no cover. Another start brings back the page pane, still without the cover. For a first load that failed, "start fail start finish" must end as an ordinary shown page.

Crashes need the way back as well. After "start finish end crash start" the refusal of failures has to be over, so a following failure is taken and the answers are "11". A second crash after a recovery is taken in the same way. I avoid a renderer that ends before the first page came, because I would have to guess whether the first load then counts as stopped.

The direct test remains the right place for failures that differ from the scripted one, because a script always reports `kAt` with the same text. After the new start that forgets the failed address, I add a further failure with another page and another text, and both must be reported. I derive that page from `kAt` with `adjusted(QUrl::RemovePath)`, which is certainly a different, non-empty address. One more `pageStarted()` follows, so that the ready mark checks begin from a freshly started state as they do now, and it lets me verify that the error text is gone too.

A new test function would need a slot declared in the test class's header, and the data table already has the right shape, so I extend what exists. The scripted error text and crash become named constants, because the event and the expectation must use the same values. I compare the renderer's end with `QVERIFY` and `==`, since the printed name would add little. All earlier comparisons stay in place, including the two on presence that the step rules partly repeat, because they also state the rule at the end of the test.

@@ -1,9 +1,10 @@
 /*
  * Drives ShellPageState with short event scripts and compares the state that results. Each row of
- * transitions_data names its events in order; run() turns them into calls on a fresh state and
- * collects the yes or no answers, after which transitions() checks the flags and the pane. The
- * last test makes its calls directly, for the failed address and the ready mark, which the scripts
- * do not look at.
+ * transitions_data names its events in order; run() turns them into calls on a fresh state,
+ * collects the yes or no answers and looks for a contradiction after each event. transitions()
+ * then checks the flags, the pane and what a failed load or a crash left behind. The last test
+ * makes its calls directly, for failures with another address or error text than the scripted one
+ * and for the ready mark on its own.
  */
 #include "test_shell_page_state.h"
 
@@ -20,12 +21,35 @@
 // The page that the scripted failures and crashes report.
 const QUrl kAt(QStringLiteral("https://acme.tarvo.work/~ops"));
 
+// What the scripted failures and crashes carry, for the events and for the checks after them.
+const QString kFailure = QStringLiteral("net::ERR_FAILED");
+const ShellPageState::Crash kCrash{WebView::RendererEnd::killed, 9, kAt};
+
+// What in `state` does not fit together; empty when everything does. The rules do not depend on
+// the script, so run() can apply them after each event.
+QString contradiction(const ShellPageState& state) {
+    const Pane pane = state.pane();
+    if (state.loadError().has_value() != (pane == Pane::loadError))
+        return QStringLiteral("the load error and its pane disagree");
+    if ((state.crash() != nullptr) != (pane == Pane::crashed))
+        return QStringLiteral("the crash and its pane disagree");
+    if (pane == Pane::signedOut && !state.signedOut())
+        return QStringLiteral("the signed-out pane is up, but the state is not signed out");
+    if (pane == Pane::page && state.signedOut())
+        return QStringLiteral("the page pane is up, but the state is signed out");
+    if (state.coverShown() != (state.loading() && pane == Pane::page))
+        return QStringLiteral("the cover does not follow the first load");
+    return QString();
+}
+
 // Runs the space-separated events on `state`; the answers of the events that give one, as
-// "1" (taken) or "0" (refused).
+// "1" (taken) or "0" (refused). When the state contradicts itself after an event, the result is
+// instead a text with the events up to there and the contradiction.
 QString run(ShellPageState& state, const QString& events) {
     QString answers;
-    // Only loadFailed and rendererEnded give an answer, so the string can be shorter than the
-    // script: "start fail end" yields two characters.
+    QStringList done;
+    // Only loadFailed, rendererEnded and markReady give an answer, so the string can be shorter
+    // than the script: "start fail end" yields two characters.
     const auto answer = [&answers](bool taken) { answers += taken ? u'1' : u'0'; };
     for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
         if (event == QLatin1String("start"))
@@ -33,17 +57,26 @@
         else if (event == QLatin1String("finish"))
             state.pageFinished();
         else if (event == QLatin1String("fail"))
-            answer(state.loadFailed(kAt, QStringLiteral("net::ERR_FAILED")));
+            answer(state.loadFailed(kAt, kFailure));
         else if (event == QLatin1String("end"))
             answer(state.rendererEnded());
         else if (event == QLatin1String("crash"))
-            state.crashed({WebView::RendererEnd::killed, 9, kAt});
+            state.crashed(kCrash);
         else if (event == QLatin1String("login"))
             state.sentToSignIn(true);
         else if (event == QLatin1String("frameLogin"))
             state.sentToSignIn(false);
+        else if (event == QLatin1String("ready"))
+            answer(state.markReady(false));
+        else if (event == QLatin1String("readyHandoff"))
+            answer(state.markReady(true));
         else
             qFatal("unknown event %s", qPrintable(event));
+        done += event;
+        // Takes the place of the answers, so the comparison with them fails and prints it.
+        const QString wrong = contradiction(state);
+        if (!wrong.isEmpty())
+            return QStringLiteral("after \"%1\": %2").arg(done.join(u' '), wrong);
     }
     return answers;
 }
@@ -105,6 +138,28 @@
         Pane::signedOut, false);
     row("signed out until a page finished", "login start finish", "", false, true, false,
         Pane::page, false);
+    row("first load came at the second try", "start fail start finish", "1", false, true, false,
+        Pane::page, false);
+    // Once a page was shown the first load stays done, so neither the failure nor the next try
+    // brings the cover back.
+    row("later load failed", "start finish start fail", "1", false, true, false, Pane::loadError,
+        false);
+    row("later load tried again", "start finish start fail start", "1", false, true, true,
+        Pane::page, false);
+    // The new start ends the crash, and with it the refusal of failures and renderer ends.
+    row("failed load after a crash", "start finish end crash start fail", "11", false, true, false,
+        Pane::loadError, false);
+    row("crashed again", "start finish end crash start finish end crash", "11", false, true, false,
+        Pane::crashed, false);
+    // The ready mark is given once in the life of the state, whatever happens to the page later.
+    row("ready only once", "start finish ready start finish ready", "10", false, true, false,
+        Pane::page, false);
+    row("ready after a hand-off page", "start finish readyHandoff start finish ready", "01", false,
+        true, false, Pane::page, false);
+    row("not ready again after a crash", "start finish ready end crash start finish ready", "110",
+        false, true, false, Pane::page, false);
+    row("not ready again after a failed load", "start finish ready start fail start finish ready",
+        "110", false, true, false, Pane::page, false);
 }
 
 void ShellPageStateTest::transitions() {
@@ -126,6 +181,21 @@
     // instance, the pane is signedOut and the load error must be gone.
     QCOMPARE(state.loadError().has_value(), state.pane() == Pane::loadError);
     QCOMPARE(state.crash() != nullptr, state.pane() == Pane::crashed);
+    // They also carry what the events reported.
+    if (pane == Pane::loadError)
+        QCOMPARE(state.loadError(), std::optional<QString>(kFailure));
+    if (const ShellPageState::Crash* crash = state.crash()) {
+        QVERIFY(crash->end == kCrash.end);
+        QCOMPARE(crash->exitCode, kCrash.exitCode);
+        QCOMPARE(crash->uri, kCrash.uri);
+    }
+    // A refused failure leaves no address behind. Under the signed-out pane the address of an
+    // earlier failure is not specified, so it is not compared there.
+    if (pane != Pane::signedOut) {
+        const std::optional<QUrl> failedAt =
+            pane == Pane::loadError ? std::optional<QUrl>(kAt) : std::nullopt;
+        QCOMPARE(state.failedUri(), failedAt);
+    }
 }
 
 void ShellPageStateTest::failedPageAndReadyMark() {
@@ -141,6 +211,13 @@
     state.pageStarted();
     // A new start forgets the failed address, so it cannot outlive the attempt it belongs to.
     QVERIFY(!state.failedUri());
+    // The next attempt reports its own page and text.
+    const QUrl other = kAt.adjusted(QUrl::RemovePath);
+    QVERIFY(state.loadFailed(other, QStringLiteral("net::ERR_TIMED_OUT")));
+    QCOMPARE(state.failedUri(), std::optional<QUrl>(other));
+    QCOMPARE(state.loadError(), std::optional<QString>(QStringLiteral("net::ERR_TIMED_OUT")));
+    state.pageStarted();
+    QVERIFY(!state.loadError());
 
     // Marked once, by the first page that is not a hand-off page.
     QVERIFY(!state.markReady(true));
